When two sends overlap under the same request id, finishing the newer one leaves the older one out of reach. The older send is still running, yet once the newer send has unregistered its own token the id counts as unregistered, and cancel does nothing, so the user cannot stop that request.

An earlier send that is still registered and has not been cancelled should become cancellable by its id again once the newer sends have unregistered their tokens, and the id should count as registered until then. While sends overlap, cancel should still fire only the newest.

The registry keeps one token per request id. `enter` calls `insert_or_assign`, so a second registration under an id overwrites the first token. The comment above that call says so openly: the replaced token still works for whoever holds it, but cancel can no longer reach it by id.

Overwriting is harmless while the newer send runs, because cancel is meant for the newest send anyway. The trouble starts when the newer send finishes first. `remove_own` sees that the entry holds the token it was given and erases the entry. The map then knows nothing about the id, although the older send is still transferring and still watching its token. From then on `fire` finds no entry and silently returns.

Two sends under one id are something this code already expects. `remove_own` exists precisely so that a finishing send does not take out the entry of a newer one, and the send command unregisters with its own token. So the case where the older send finishes first is handled well. The opposite order is the one that loses information, and the loss happens in `enter`, long before anyone calls cancel.

A concrete run shows it. A send registers "shared" and gets token A, so the map holds "shared" with A. A second send registers "shared" and gets token B, so the map holds "shared" with B, and A is no longer recorded. The second send finishes and calls `remove_own` with B; `same_as` is true and the entry goes away. Now `cancel("shared")` finds nothing, A stays unfired, and the HTTP client, which polls `is_fired` on its token, never aborts the first transfer.

The registry therefore has to remember every overlapping send that can still be cancelled. I let each id map to a small `TokenStack`, a vector of tokens with the oldest first. `enter` pushes onto the stack when the id is already present and creates a stack with one token otherwise. `fire` takes `newest()`, and `remove_own` takes out exactly the token it is given, wherever it stands.

With the same run, the stack for "shared" goes from A to A, B. When the second send unregisters B, the stack holds A alone and the entry stays. `cancel("shared")` now fires A and the first transfer can stop. If the first send finishes before the second instead, `drop` removes A from below B, the stack holds only B, and cancel keeps reaching the newer send as it does today.

There are two simpler choices that I reject. Firing the old token when it is replaced would stop a request nobody asked to stop, and the public contract promises that registering does not fire what was there. Making cancel fire all tokens under the id would also reach the older send, but it would change what cancel does during the overlap: an existing test cancels a shared id and expects the first token to stay unfired and the second to be fired.

A token that has already fired needs separate thought. Suppose A is cancelled, its send has not cleaned up yet, and B registers under the same id. Keeping A below B would serve no purpose, since that send has already been told to give up, and the id would then look registered after B leaves. So `push` drops fired tokens. The stack becomes just B, a late unregister with A matches nothing, and unregistering B clears the id, which is the result the present lines give too.

The order of the steps inside `push` matters. The new token goes in first and the fired ones are taken out afterwards. The new token has just been created in `enter` and has not been handed to anyone, so it cannot be fired, and the stack therefore always keeps at least that one. If the insertion throws, the earlier stack is left as it was. `remove_own` erases the map entry as soon as its stack is empty. Together these rules guarantee that a stack in the map has a newest token, so `fire` can call `newest()` without a check of its own.

Testing for fired tokens means that `enter` now takes a token's mutex while it holds the registry's. That is the same nesting that `fire` already uses, and the comment there demands this order, so no new order of locks appears. `CancelToken` knows nothing about the registry, so `is_fired` cannot come back to it. I extend the comment in `fire` to name both places, because someone changing one of them should know about the other.

`remove`, which takes only an id, cannot know which send it speaks for. Today, after it runs, the id has no entry at all, and I keep that: it erases the whole stack. Taking out only the newest token would leave the id registered after a call that has always cleared it. Its body needs no change, but it now covers several tokens, so I state that in a comment. A send that wants to leave the others alone passes its token, as the send command does.

One consequence is memory. A caller that registers an id repeatedly, never cancels and never unregisters used to leave one token behind and would now leave one per registration. The send command pairs its registration with an unregister, so this should not arise in practice, although it is worth checking that its failure paths get there as well. A vector is enough for the container, since an id will rarely have more than two sends and a linear scan is trivial at that size.

A test should register an id twice, unregister the second token, and then expect `is_registered` to be true and `cancel` to fire the first token but not the second. Unregistering the first token afterwards should leave the id unregistered. A second test should cancel the first token before the second registration and expect the id to be unregistered as soon as the second token is. A third could register three tokens and unregister the middle one, to pin down that cancel still reaches the newest and that the oldest comes back after it.

@@ -1,12 +1,14 @@
 /*
  * Lets one thread tell others to give up on a request. Copies of a token share one mutex, flag and
- * condition variable, and a process-wide map finds a token by request id. A send registers its id,
- * watches the token it gets back and unregisters when done; cancel fires whatever token the id
- * holds at that moment.
+ * condition variable, and a process-wide map finds tokens by request id. A send registers its id,
+ * watches the token it gets back and unregisters when done. Sends may overlap under one id: cancel
+ * fires the newest token the id holds at that moment, and an earlier send that was not cancelled
+ * comes within reach again once the newer ones have unregistered.
  */
 #include "engine/http/cancellation.h"
 
 #include <map>
+#include <vector>
 
 namespace quoll::engine {
 
@@ -47,20 +49,59 @@
 
 namespace {
 
+// The tokens of the sends that overlap under one request id, oldest first.
+class TokenStack {
+public:
+    explicit TokenStack(const CancelToken& first)
+        : m_tokens { first }
+    {
+    }
+
+    // `token` must not have fired yet.
+    void push(const CancelToken& token)
+    {
+        // Goes in before anything is dropped, so the stack always keeps at least this token.
+        m_tokens.push_back(token);
+        // A send that was already told to give up needs no second cancel, so its token is not
+        // kept for later.
+        std::erase_if(m_tokens, [](const CancelToken& held) { return held.is_fired(); });
+    }
+
+    // Takes out `token` wherever it stands; the others keep their order.
+    void drop(const CancelToken& token)
+    {
+        std::erase_if(m_tokens, [&](const CancelToken& held) { return held.same_as(token); });
+    }
+
+    [[nodiscard]] bool empty() const { return m_tokens.empty(); }
+
+    // Must not be called on an empty stack.
+    [[nodiscard]] const CancelToken& newest() const { return m_tokens.back(); }
+
+private:
+    std::vector<CancelToken> m_tokens;
+};
+
 // The process-wide registry; its lock is held for one insert, removal or
-// lookup-and-fire, never while anything is awaited.
+// lookup-and-fire, never while anything is awaited. An id is in the map only
+// while its stack holds a token.
 class CancelRegistry {
 public:
     CancelToken enter(std::string_view id)
     {
         CancelToken token;
         std::lock_guard lock(m_mutex);
-        // A replaced token still works for those who hold it, but cancel can no longer reach it by
-        // id.
-        m_tokens.insert_or_assign(std::string(id), token);
+        // An earlier token stays below the new one, where cancel finds it again once the newer
+        // sends have unregistered.
+        if (auto it = m_tokens.find(id); it != m_tokens.end())
+            it->second.push(token);
+        else
+            m_tokens.emplace(std::string(id), TokenStack(token));
         return token;
     }
 
+    // Without a token there is no telling which send is meant, so this drops all
+    // tokens under the id.
     void remove(std::string_view id)
     {
         std::lock_guard lock(m_mutex);
@@ -71,7 +112,12 @@
     void remove_own(std::string_view id, const CancelToken& token)
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_tokens.find(id); it != m_tokens.end() && it->second.same_as(token))
+        auto it = m_tokens.find(id);
+        if (it == m_tokens.end())
+            return;
+        // The token may lie below newer ones when the older send finishes first.
+        it->second.drop(token);
+        if (it->second.empty())
             m_tokens.erase(it);
     }
 
@@ -84,15 +130,15 @@
     void fire(std::string_view id)
     {
         std::lock_guard lock(m_mutex);
-        // Takes the token's mutex while holding the registry's; code that nests the two must keep
-        // this order.
+        // Takes the token's mutex while holding the registry's, as enter does when it looks for
+        // fired tokens; code that nests the two must keep this order.
         if (auto it = m_tokens.find(id); it != m_tokens.end())
-            it->second.fire();
+            it->second.newest().fire();
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, CancelToken, std::less<>> m_tokens;
+    std::map<std::string, TokenStack, std::less<>> m_tokens;
 };
 
 }
